In the configuration key table, ordinary number keys need too much hand-written support. A setter that does not take 32 unsigned bits gets an apply function of its own, with a bound and a cast that must be kept in step by hand, and every row also repeats whether any stored text reads. Make the row of a plain number, text or switch key state little beyond its name, sections, mask, hint and accessors, with the rest following from those. Accepted values, refusals, rendered texts, hints and key order must stay exactly as they are.

The table pairs each key with a render function and an apply function, and there are already templates for the common cases. The trouble is that the number templates fit only some of the number keys. apply_number takes a setter whose parameter is std::uint32_t, so any setter with another parameter type needs a separate function. That is why apply_period, apply_reload and apply_category exist, although each of them does the same thing: parse a number, check an upper bound, cast if the setter's type is narrower, and call the setter.

Those three functions differ only in two facts, the bound and the cast. apply_reload uses INT32_MAX and casts to std::int32_t, while apply_category uses UINT16_MAX and casts to std::uint16_t. apply_period uses UINT32_MAX and passes the parsed value on without a cast. The comments explain that the bound protects the cast, but nothing ties the two together. If somebody copies apply_category for a narrower setter and forgets to lower the bound, the code still compiles and wraps large numbers.

apply_number has the same weakness in a milder form. Its bounds are template arguments, and its comment says that every use in the table keeps kHigh at or below UINT32_MAX. That is a convention rather than a guarantee. In practice all four rows that use it pass 0 and UINT32_MAX, so the arguments carry no information and only add something to get wrong.

The setter's signature already holds what is needed. If apply_number deduces the parameter type from the setter, the highest accepted number can be the maximum of that type, and the cast goes to the same type. The bound and the cast then cannot drift apart, because both come from one deduced Value.

One key does not follow from its type alone. The rollover period setter takes 64 bits, but apply_period stops at UINT32_MAX because the store keeps 32 bits of the period. I therefore take the smaller of the type's maximum and UINT32_MAX. This gives 65535 for the category, 2147483647 for the reload interval, and 4294967295 for both the 32-bit setters and the period, which are exactly the bounds in force today.

Take NtEventLogCategory with the text "65536". At present apply_category calls parse_number with the upper bound UINT16_MAX, gets no value and returns kRefused. With the deduced type, Value is std::uint16_t, the bound is the smaller of 65535 and 4294967295, and 65536 is again refused before any cast. The text "65535" passes both ways and reaches the setter as 65535.

For RolloverPeriodInSeconds the interesting text is "4294967296". Today it exceeds UINT32_MAX and is refused. With Value as std::uint64_t the type alone would admit it, but the UINT32_MAX limit still refuses it. This is the case where a version that simply trusts the type would quietly change behaviour, so it deserves a test of its own.

I leave refusals by meaning to the setters, as now. The hints say that a category starts at 1 and a level ends at 6, yet the tool's own bounds start at 0 and do not stop at 6. The library setters refuse 0 for the category and anything above 6 for the levels with the same code, 3. Moving those limits into the tool would duplicate the library's rules, and the key header says that the library's checks are meant to decide what is accepted.

Rendering has a matching duplication. render_number needs its type spelled out in each row, and render_category repeats its body for a std::uint16_t. Deducing the type from the getter's output parameter removes both. The getter and setter types must be deduced separately, because the reload getter yields std::uint32_t while its setter takes std::int32_t. A single type argument per key would not fit that pair.

The rows are the other half of the work. KeyInfo holds plain function pointers, so a row cannot carry an accessor as data, and the accessors have to be template arguments. I add one small constexpr builder each for number, text and switch keys. The number builder uses lambdas without captures, which convert to the pointers that KeyInfo expects. The accessors are declared noexcept, but deducing a plain function pointer parameter from them is allowed in the C++20 that std::span already requires.

The builders also settle any_text_reads. In the rows concerned, that flag is true for every switch and false for every number and text key, so it is a property of the kind of value and not of the key. Writing it once per builder removes a bare true or false from the middle of most rows. The text builder can also supply kText, because all six rows that move to it use that hint. The switch builder defaults to kSwitch, and AppMsgLogging passes its own "ON or OFF".

I do not force every key into a builder. L10nLib renders through its own function, RolloverMode and RolloverAtLocalTime have their own text forms, NtEventLogSourceName checks a length first, and LogFileSDDL reads any text without being a switch. Those rows stay written out, which also makes it obvious that they have a special rule. apply_app_logging and apply_recycle go away, since they only forward to apply_switch with fixed arguments that the switch builder can take directly.

An alternative is a macro per kind of row, which would be shorter still. It would give poor compiler messages and hide the types that the whole change relies on. Keeping the separate functions and adding static_asserts would catch a wrong bound, but each new setter type would still need another function. I also declare the table constexpr, so the compiler confirms that the builders leave nothing to initialise at run time. The settings code loops over config_keys and looks keys up through find_key, so the rows keep their positions and names.

Tests should pin the equivalence at the edges. For each number key, the highest accepted number and the one above it are worth checking: 65535 and 65536 for the category, 2147483647 and 2147483648 for the reload interval, and 4294967295 and 4294967296 for the period. A zero category must still return 3 from the setter. It is also worth checking that any_text_reads is true for the five switches and LogFileSDDL and false for the keys from the other two builders, and that AppMsgLogging keeps its hint and its ON and OFF texts.

@@ -4,7 +4,9 @@
  * render function and an apply function. The render function turns the record's field into text,
  * or nullopt when unset. The apply function parses the user's text and changes the record through
  * the library's setter. The parsing helpers check form and range in the tool and refuse with the
- * library's own invalid-argument code, so callers handle both kinds of refusal alike. find_key and
+ * library's own invalid-argument code, so callers handle both kinds of refusal alike. The rows of
+ * plain number, text and switch keys come from number_key, text_key and switch_key, which take the
+ * accessors and fill in the rest; a key with a rule of its own has its row written out. find_key and
  * config_keys expose the table, init_record gives the starting record the layered readers begin
  * from, and take_text moves library-allocated strings into std::string.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "xoltlog/frame.h"
@@ -104,15 +107,16 @@
   return static_cast<std::int64_t>((*hours * 60 + *minutes) * 60);
 }
 
-std::string number_text(std::uint64_t value) { return std::to_string(value); }
-
-template <typename T, std::uint32_t (*Get)(const XoltLogCfg*, T*)>
-std::optional<std::string> render_number(const XoltLogCfg& cfg) {
-  // Reads the field through its getter into a zero-initialised T and prints it as an unsigned
+// Value is deduced from the getter's output parameter, so a 16-, 32- or 64-bit setting needs no
+// function of its own.
+template <typename Value>
+std::optional<std::string> render_number(const XoltLogCfg& cfg,
+                                         std::uint32_t (*get)(const XoltLogCfg*, Value*)) {
+  // Reads the field through its getter into a zero-initialised Value and prints it as an unsigned
   // decimal; a string is always returned, so these keys never show as unset.
-  T value{};
-  Get(&cfg, &value);
-  return number_text(static_cast<std::uint64_t>(value));
+  Value value{};
+  get(&cfg, &value);
+  return std::to_string(static_cast<std::uint64_t>(value));
 }
 
 template <std::uint32_t (*Get)(const XoltLogCfg*, char**)>
@@ -133,13 +137,18 @@
   return std::string((flags & Bit) != 0 ? "true" : "false");
 }
 
-template <std::uint32_t (*Set)(XoltLogCfg*, std::uint32_t), std::uint64_t kLow,
-          std::uint64_t kHigh>
-std::uint32_t apply_number(XoltLogCfg& cfg, const std::string& text) {
-  // The bounds are template arguments; every use in the table keeps kHigh at or below UINT32_MAX,
-  // so the cast to the setter's 32-bit parameter does not truncate.
-  const auto value = parse_number(text, kLow, kHigh);
-  return value ? Set(&cfg, static_cast<std::uint32_t>(*value)) : kRefused;
+// Value is deduced from the setter's parameter and decides both the highest number accepted and the
+// type it is cast to, so the cast never changes the number: 65536 is refused for a 16-bit setter
+// rather than stored as 0, and no large number turns negative for a signed one.
+template <typename Value>
+std::uint32_t apply_number(XoltLogCfg& cfg, const std::string& text,
+                           std::uint32_t (*set)(XoltLogCfg*, Value)) {
+  // The bound stops at UINT32_MAX even for a 64-bit setter: the store keeps 32 bits of the rollover
+  // period. Numbers that fit but have no meaning, such as level 7, are left to the setter.
+  constexpr std::uint64_t kHigh =
+      std::min<std::uint64_t>(std::numeric_limits<Value>::max(), UINT32_MAX);
+  const auto value = parse_number(text, 0, kHigh);
+  return value ? set(&cfg, static_cast<Value>(*value)) : kRefused;
 }
 
 template <std::uint32_t (*Set)(XoltLogCfg*, const char*)>
@@ -232,49 +241,15 @@
   return seconds ? xoltLogCfgSetRolloverTime(&cfg, *seconds) : kRefused;
 }
 
-std::uint32_t apply_period(XoltLogCfg& cfg, const std::string& text) {
-  // The store keeps 32 bits of the period.
-  const auto seconds = parse_number(text, 0, UINT32_MAX);
-  return seconds ? xoltLogCfgSetRolloverPeriod(&cfg, *seconds) : kRefused;
-}
-
-std::uint32_t apply_reload(XoltLogCfg& cfg, const std::string& text) {
-  // The bound is INT32_MAX because the setter takes a signed 32-bit value, so the cast never turns
-  // a large number negative.
-  const auto seconds = parse_number(text, 0, INT32_MAX);
-  return seconds ? xoltLogCfgSetDynaSetting(&cfg, static_cast<std::int32_t>(*seconds)) : kRefused;
-}
-
-std::uint32_t apply_app_logging(XoltLogCfg& cfg, const std::string& text) {
-  return apply_switch<xoltLogCfgEnableAppMsgLogging, xoltLogCfgDisableAppMsgLogging>(cfg, text);
-}
-
-std::uint32_t apply_recycle(XoltLogCfg& cfg, const std::string& text) {
-  return apply_switch<xoltLogCfgEnableLogRecycling, xoltLogCfgDisableLogRecycling>(cfg, text);
-}
-
 std::uint32_t apply_event_source(XoltLogCfg& cfg, const std::string& text) {
   // The accessor would cut a longer name; refusing it says so.
   if (text.size() >= XOLTLOG_CFG_EVENT_SOURCE_SIZE) return kRefused;
   return apply_text<xoltLogCfgSetNtEventSource>(cfg, text);
 }
 
-std::uint32_t apply_category(XoltLogCfg& cfg, const std::string& text) {
-  // Bounding by UINT16_MAX keeps the cast from wrapping: 65536 is refused rather than stored as 0.
-  const auto category = parse_number(text, 0, UINT16_MAX);
-  return category ? xoltLogCfgSetNtEventCategory(&cfg, static_cast<std::uint16_t>(*category))
-                  : kRefused;
-}
-
 std::uint32_t apply_sddl(XoltLogCfg& cfg, const std::string& text) {
   // Unlike apply_text, an empty text reaches the setter here, so LogFileSDDL can be set to empty.
   return xoltLogCfgSetLogFileSDDL(&cfg, text.c_str());
-}
-
-std::optional<std::string> render_category(const XoltLogCfg& cfg) {
-  std::uint16_t category = 0;
-  xoltLogCfgGetNtEventCategory(&cfg, &category);
-  return number_text(category);
 }
 
 // These hints are printed after "allowed:" when a value is refused.
@@ -282,10 +257,63 @@
 constexpr const char* kLevel = "a level from 0 to 6";
 constexpr const char* kSwitch = "true or false (also on/off, yes/no, 1/0)";
 
+// The builders below make the rows of the ordinary keys. The accessors are template arguments
+// because a row's render and apply are plain function pointers, which cannot carry them along.
+// Each builder also settles any_text_reads, which depends on the kind of value, not on the key.
+
+// A whole number. The types of Get and Set may differ, as they do for DynaReloadInSec, whose getter
+// gives an unsigned number and whose setter takes a signed one.
+template <auto Get, auto Set>
+constexpr KeyInfo number_key(const char* name, unsigned sections, std::uint32_t mask,
+                             const char* allowed) {
+  return {
+      .name = name,
+      .sections = sections,
+      .mask = mask,
+      .allowed = allowed,
+      .any_text_reads = false,
+      .render = [](const XoltLogCfg& cfg) { return render_number(cfg, Get); },
+      .apply = [](XoltLogCfg& cfg,
+                  const std::string& text) { return apply_number(cfg, text, Set); },
+  };
+}
+
+// An owned text that is unset when null and is never set to an empty text.
+template <std::uint32_t (*Get)(const XoltLogCfg*, char**),
+          std::uint32_t (*Set)(XoltLogCfg*, const char*)>
+constexpr KeyInfo text_key(const char* name, unsigned sections, std::uint32_t mask) {
+  return {
+      .name = name,
+      .sections = sections,
+      .mask = mask,
+      .allowed = kText,
+      .any_text_reads = false,
+      .render = render_text<Get>,
+      .apply = apply_text<Set>,
+  };
+}
+
+// A switch. Render is given whole, because some switches are bits of the flags word and others are
+// fields with their own pair of words.
+template <std::optional<std::string> (*Render)(const XoltLogCfg&),
+          std::uint32_t (*Enable)(XoltLogCfg*), std::uint32_t (*Disable)(XoltLogCfg*)>
+constexpr KeyInfo switch_key(const char* name, unsigned sections, std::uint32_t mask,
+                             const char* allowed = kSwitch) {
+  return {
+      .name = name,
+      .sections = sections,
+      .mask = mask,
+      .allowed = allowed,
+      .any_text_reads = true,
+      .render = Render,
+      .apply = apply_switch<Enable, Disable>,
+  };
+}
+
 // The table's order is the order show prints keys in. Each name is also the key's name in the
 // store, used by RawSection to read, restore or remove it. The mask names the record's change bit,
 // which run_set compares to choose its follow-up steps.
-const KeyInfo kKeys[] = {
+constexpr KeyInfo kKeys[] = {
     {"LogDirectory", kAllSections, XOLTLOG_CFG_MASK_DIRECTORY,
      "a directory; a relative one is below the Default section's", false, render_directory,
      apply_directory},
@@ -294,65 +322,60 @@
      render_originator_names, apply_originator_names},
     {"L10nLib", kProductSections, XOLTLOG_CFG_MASK_L10N_LIB, kText, false, render_l10n_lib,
      apply_text<xoltLogCfgSetL10nLib>},
-    {"L10nResource", kProductSections, XOLTLOG_CFG_MASK_L10N_RESOURCE, kText, false,
-     render_text<xoltLogCfgGetL10nResource>, apply_text<xoltLogCfgSetL10nResource>},
-    {"L10nResourceDir", kProductSections, XOLTLOG_CFG_MASK_L10N_RESOURCE_DIR, kText, false,
-     render_text<xoltLogCfgGetL10nResourceDir>, apply_text<xoltLogCfgSetL10nResourceDir>},
-    {"DebugLevel", kAllSections, XOLTLOG_CFG_MASK_DEBUG_LEVEL, kLevel, false,
-     render_number<std::uint32_t, xoltLogCfgGetDebugLevel>,
-     apply_number<xoltLogCfgSetDebugLevel, 0, UINT32_MAX>},
-    {"DiagnosticLevel", kAllSections, XOLTLOG_CFG_MASK_DIAG_LEVEL, kLevel, false,
-     render_number<std::uint32_t, xoltLogCfgGetDiagLevel>,
-     apply_number<xoltLogCfgSetDiagLevel, 0, UINT32_MAX>},
-    {"DynaReloadInSec", kAllSections, XOLTLOG_CFG_MASK_RELOAD,
-     "seconds from 0 (no reload) to 2147483647", false,
-     render_number<std::uint32_t, xoltLogCfgGetDynaSetting>, apply_reload},
-    {"LogToStdout", kAllSections, XOLTLOG_CFG_MASK_LOG_TO_STDOUT, kSwitch, true,
-     render_flag<XOLTLOG_CFG_LOG_TO_STDOUT>,
-     apply_switch<xoltLogCfgEnableLogToStdout, xoltLogCfgDisableLogToStdout>},
-    {"LogToStderr", kAllSections, XOLTLOG_CFG_MASK_LOG_TO_STDERR, kSwitch, true,
-     render_flag<XOLTLOG_CFG_LOG_TO_STDERR>,
-     apply_switch<xoltLogCfgEnableLogToStderr, xoltLogCfgDisableLogToStderr>},
-    {"LogToOslog", kAllSections, XOLTLOG_CFG_MASK_LOG_TO_OSLOG, kSwitch, true,
-     render_flag<XOLTLOG_CFG_LOG_TO_OSLOG>,
-     apply_switch<xoltLogCfgEnableLogToOslog, xoltLogCfgDisableLogToOslog>},
-    {"FileName", kLogsetSections, XOLTLOG_CFG_MASK_LOGSET_FILE_NAME, kText, false,
-     render_text<xoltLogCfgGetLogsetFilename>, apply_text<xoltLogCfgSetLogsetFilename>},
-    {"AppMsgLogging", kAllSections, XOLTLOG_CFG_MASK_APP_MSG_LOGGING, "ON or OFF", true,
-     render_app_logging, apply_app_logging},
-    {"OIDAppMsgLogging", kLogsetSections, XOLTLOG_CFG_MASK_OID_APP_LOGGING, kText, false,
-     render_text<xoltLogCfgGetLogsetOIDOIDappMsgLogging>,
-     apply_text<xoltLogCfgSetLogsetOIDappMsgLogging>},
-    {"OIDDebugLogging", kLogsetSections, XOLTLOG_CFG_MASK_OID_DEBUG_LOGGING, kText, false,
-     render_text<xoltLogCfgGetLogsetOIDDebugLogging>,
-     apply_text<xoltLogCfgSetLogsetOIDDebugLogging>},
-    {"OIDDiagLogging", kLogsetSections, XOLTLOG_CFG_MASK_OID_DIAG_LOGGING, kText, false,
-     render_text<xoltLogCfgGetLogsetOIDDiagLogging>, apply_text<xoltLogCfgSetLogsetOIDDiagLogging>},
+    text_key<xoltLogCfgGetL10nResource, xoltLogCfgSetL10nResource>(
+        "L10nResource", kProductSections, XOLTLOG_CFG_MASK_L10N_RESOURCE),
+    text_key<xoltLogCfgGetL10nResourceDir, xoltLogCfgSetL10nResourceDir>(
+        "L10nResourceDir", kProductSections, XOLTLOG_CFG_MASK_L10N_RESOURCE_DIR),
+    number_key<xoltLogCfgGetDebugLevel, xoltLogCfgSetDebugLevel>(
+        "DebugLevel", kAllSections, XOLTLOG_CFG_MASK_DEBUG_LEVEL, kLevel),
+    number_key<xoltLogCfgGetDiagLevel, xoltLogCfgSetDiagLevel>(
+        "DiagnosticLevel", kAllSections, XOLTLOG_CFG_MASK_DIAG_LEVEL, kLevel),
+    number_key<xoltLogCfgGetDynaSetting, xoltLogCfgSetDynaSetting>(
+        "DynaReloadInSec", kAllSections, XOLTLOG_CFG_MASK_RELOAD,
+        "seconds from 0 (no reload) to 2147483647"),
+    switch_key<render_flag<XOLTLOG_CFG_LOG_TO_STDOUT>, xoltLogCfgEnableLogToStdout,
+               xoltLogCfgDisableLogToStdout>("LogToStdout", kAllSections,
+                                             XOLTLOG_CFG_MASK_LOG_TO_STDOUT),
+    switch_key<render_flag<XOLTLOG_CFG_LOG_TO_STDERR>, xoltLogCfgEnableLogToStderr,
+               xoltLogCfgDisableLogToStderr>("LogToStderr", kAllSections,
+                                             XOLTLOG_CFG_MASK_LOG_TO_STDERR),
+    switch_key<render_flag<XOLTLOG_CFG_LOG_TO_OSLOG>, xoltLogCfgEnableLogToOslog,
+               xoltLogCfgDisableLogToOslog>("LogToOslog", kAllSections,
+                                            XOLTLOG_CFG_MASK_LOG_TO_OSLOG),
+    text_key<xoltLogCfgGetLogsetFilename, xoltLogCfgSetLogsetFilename>(
+        "FileName", kLogsetSections, XOLTLOG_CFG_MASK_LOGSET_FILE_NAME),
+    switch_key<render_app_logging, xoltLogCfgEnableAppMsgLogging, xoltLogCfgDisableAppMsgLogging>(
+        "AppMsgLogging", kAllSections, XOLTLOG_CFG_MASK_APP_MSG_LOGGING, "ON or OFF"),
+    text_key<xoltLogCfgGetLogsetOIDOIDappMsgLogging, xoltLogCfgSetLogsetOIDappMsgLogging>(
+        "OIDAppMsgLogging", kLogsetSections, XOLTLOG_CFG_MASK_OID_APP_LOGGING),
+    text_key<xoltLogCfgGetLogsetOIDDebugLogging, xoltLogCfgSetLogsetOIDDebugLogging>(
+        "OIDDebugLogging", kLogsetSections, XOLTLOG_CFG_MASK_OID_DEBUG_LOGGING),
+    text_key<xoltLogCfgGetLogsetOIDDiagLogging, xoltLogCfgSetLogsetOIDDiagLogging>(
+        "OIDDiagLogging", kLogsetSections, XOLTLOG_CFG_MASK_OID_DIAG_LOGGING),
     {"RolloverMode", kAllSections, XOLTLOG_CFG_MASK_ROLLOVER_MODE,
      "None, or FileSize with LocalTime or Periodic joined by '|' (LocalTime and Periodic "
      "exclude each other), or the number 0 to 5",
      false, render_rollover_mode, apply_rollover_mode},
-    {"LogRecycle", kAllSections, XOLTLOG_CFG_MASK_RECYCLE, kSwitch, true, render_recycle,
-     apply_recycle},
-    {"MaxLogFileSizeKB", kAllSections, XOLTLOG_CFG_MASK_MAX_FILE_SIZE,
-     "kilobytes from 1 to 4294967295", false,
-     render_number<std::uint32_t, xoltLogCfgGetMaxFileSize>,
-     apply_number<xoltLogCfgSetMaxFileSize, 0, UINT32_MAX>},
+    switch_key<render_recycle, xoltLogCfgEnableLogRecycling, xoltLogCfgDisableLogRecycling>(
+        "LogRecycle", kAllSections, XOLTLOG_CFG_MASK_RECYCLE),
+    number_key<xoltLogCfgGetMaxFileSize, xoltLogCfgSetMaxFileSize>(
+        "MaxLogFileSizeKB", kAllSections, XOLTLOG_CFG_MASK_MAX_FILE_SIZE,
+        "kilobytes from 1 to 4294967295"),
     {"RolloverAtLocalTime", kAllSections, XOLTLOG_CFG_MASK_ROLLOVER_TIME,
      "a local time of day hh:mm, hours 0 to 23, minutes 0 to 59", false, render_rollover_time,
      apply_rollover_time},
-    {"RolloverPeriodInSeconds", kAllSections, XOLTLOG_CFG_MASK_ROLLOVER_PERIOD,
-     "seconds from 1 to 4294967295", false,
-     render_number<std::uint64_t, xoltLogCfgGetRolloverPeriod>, apply_period},
-    {"NumberOfLogFiles", kAllSections, XOLTLOG_CFG_MASK_NUMBER_OF_FILES,
-     "a count from 1 to 4294967295", false,
-     render_number<std::uint32_t, xoltLogCfgGetNumberOfLogFiles>,
-     apply_number<xoltLogCfgSetNumberOfLogFiles, 0, UINT32_MAX>},
+    number_key<xoltLogCfgGetRolloverPeriod, xoltLogCfgSetRolloverPeriod>(
+        "RolloverPeriodInSeconds", kAllSections, XOLTLOG_CFG_MASK_ROLLOVER_PERIOD,
+        "seconds from 1 to 4294967295"),
+    number_key<xoltLogCfgGetNumberOfLogFiles, xoltLogCfgSetNumberOfLogFiles>(
+        "NumberOfLogFiles", kAllSections, XOLTLOG_CFG_MASK_NUMBER_OF_FILES,
+        "a count from 1 to 4294967295"),
     {"NtEventLogSourceName", kAllSections, XOLTLOG_CFG_MASK_EVENT_SOURCE,
      "a name of 1 to 79 characters", false, render_text<xoltLogCfgGetNtEventSource>,
      apply_event_source},
-    {"NtEventLogCategory", kAllSections, XOLTLOG_CFG_MASK_EVENT_CATEGORY,
-     "a category from 1 to 65535", false, render_category, apply_category},
+    number_key<xoltLogCfgGetNtEventCategory, xoltLogCfgSetNtEventCategory>(
+        "NtEventLogCategory", kAllSections, XOLTLOG_CFG_MASK_EVENT_CATEGORY,
+        "a category from 1 to 65535"),
     {"LogFileSDDL", kAllSections, XOLTLOG_CFG_MASK_FILE_SDDL,
      "an SDDL security descriptor (empty allowed)", true,
      render_text<xoltLogCfgGetLogFileSDDL>, apply_sddl},
